In the save dialog, the extension added to a typed name ignores the selected file type. With default extension "img", a user who switches to a "*.dsk" type and types "games" still gets "games.img". A name such as "Games 1.2" gets no extension, because its dot looks like one.

Once the user picks another type, added extensions should fit it. Names ending in a dot and digits should also be completed, unless the selected type accepts them or that file exists. If the completed name would replace a file and the caller wants confirmation, ask first; refusal returns to the dialog. Open dialogs stay unchanged.

`choose_files` gives the chooser one default suffix, taken from `dialog.default_extension`, before the dialog opens. Nothing touches that suffix afterwards. The filters go to Qt separately through `setNameFilters`, so the type the user selects decides which files are listed but has no influence on the extension that is added to a typed name.

Take a save dialog with the patterns "*.img;*.raw" and "*.dsk" and the default extension "img". The user switches to the second type and types "games". Under the present lines the suffix is still "img", so `choose_files` returns a path ending in "games.img". The user has asked for one type and receives a name of another, and the dialog does not list that file the next time the "*.dsk" type is selected.

The second weakness comes from Qt's own rule for the default suffix. Qt adds it only to a name without a dot. "Games 1.2" contains a dot, so the path comes back as "Games 1.2" with no extension. Version and disk numbers are ordinary in the names of disk images, so this is an easy trap. Both problems concern the same thing, namely which extension a typed name receives when it is saved, and I want to solve them together.

For the first problem I connect to `QFileDialog::filterSelected` and set the default suffix again whenever the user picks a type. The alternative is to correct the path after the dialog closes. That is worse for a name without a dot: Qt would already have added "img", and I could not tell that from an "img" the user typed. It would also let Qt check for an existing file under the wrong name. With the suffix set while the dialog is open, Qt completes the name itself and its own checks see the final name.

The new suffix has to respect the caller's default. `extension_for` keeps `default_extension` when the selected filter accepts it, and otherwise takes the first plain extension that the filter lists. For "*.img;*.raw" with the default "raw", the result is therefore "raw" and not "img". For the pattern "*" the default also stays, because that pattern accepts everything. Patterns with further wildcards after "*." are skipped, since they do not name an extension, and if nothing usable remains the default is the fallback.

To do this I need the patterns of a `ui::FileFilter` as a list, and `name_filter` already computes exactly that list on its way to the display string. I move this part into `filter_patterns` and let `name_filter` join the result. The mapping of "*.*" to "*" and the "*" for an empty pattern move along unchanged, so `name_filter` returns the same strings as before. That matters because the tests compare its output directly.

The signal delivers the text of the selected type, so I have to get back from that text to the filter. `filter_named` compares it with `name_filter` of each filter. Qt simplifies the whitespace of name filters when they are set, so the comparison applies `simplified()` to our side as well; otherwise a description with two consecutive spaces would never be found. Two filters with the same text also have the same patterns, so it does not matter which of them is returned.

For names with a dot, Qt offers no setting, so this part has to work on the accepted path. I do not want to treat every unknown ending as part of the name: someone who types "games.ima" under "*.img" probably means it, and today that name is kept. A tail made only of digits is different, because it is far more often a version or a disk number than an extension. `completed` therefore acts only when everything after the last dot is digits.

Two cases must still leave such a name alone. If the selected filter accepts it, for example through "*.001" or "*", the user has chosen a type that permits it, and the "*" type is also the way to save a bare "Games 1.2" on purpose. If a file with exactly that name exists, the user is probably picking it in order to replace it, and saving beside it would be a surprise. When no filter matches the selected text, which includes a dialog without filters, the path also stays as Qt returns it.

With the patterns "*.img;*.raw" selected and "img" as the default, "Games 1.2" now becomes "Games 1.2.img", provided that no file called "Games 1.2" exists. "Games 1.2.raw" has the tail "raw", so it is returned as typed. "Games 1.2 beta" has the tail "2 beta", which is not all digits, so it also stays as it is. I accept that limit, because a looser rule would start to alter endings that the user chose deliberately.

Completing the name after the dialog closes opens one gap. Qt can only have checked "Games 1.2", while the file that would be overwritten is "Games 1.2.img". When `confirm_replace` is set and the completed file exists, I therefore ask with our own `message_box`, using OK and Cancel, where Cancel is the default. If the user refuses, the same chooser opens again, so another name can be tried. Cancelling there returns an empty vector as a cancelled dialog does now. Names that `completed` leaves alone get no second question, since Qt has already seen them.

An alternative would be to subclass `QFileDialog` and rewrite the name inside `accept()`, which would let Qt ask the question. That requires reaching into the dialog for its line edit by an internal object name, and I would rather rely on the public interface. The loop around `exec()` is small and uses nothing beyond what `QFileDialog` documents.

All of this is limited to saving with a non-empty `default_extension`. A caller that sets no default extension gets no extension added today, and that remains so. The open kinds keep their fixed suffix. I also leave the suffix alone until the user actually picks a type, so a caller whose first filter does not include its default extension still gets the default at opening. The remembered folder is stored only after the name is settled, and completing a name does not change its folder.

A test should open a save dialog with two types, activate the second one through the type list as a user would, and expect "games" to come back with the extension of that type; switching back should give the default again. Further cases are "Games 1.2" under "*.img;*.raw", under "*", and with a file of exactly that name present. The last one is an existing "Games 1.2.img": refusing must bring the dialog back, accepting must return the path, and with `confirm_replace` false no question should appear. An open dialog should keep its suffix after a change of type.

@@ -2,16 +2,20 @@
  * Asks the user through Qt's message boxes and file dialogs and translates between the ui types
  * and Qt's. A message box reduces the clicked button to an answer, with refusal as the default
  * wherever the user can refuse. The file choosers start in the folder stored for their kind and
- * store the new one after a choice, so a cancelled dialog changes nothing there.
+ * store the new one after a choice, so a cancelled dialog changes nothing there. When saving, the
+ * extension added to a typed name follows the file type the user selects.
  */
 #include "gui/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "gui/text.h"
 
@@ -40,6 +44,49 @@
 // The bytes are in the encoding Qt uses for file names, so that the path can be opened outside Qt.
 std::string local_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The patterns as Qt matches them: "*.img;*.raw" gives "*.img" and "*.raw", "*.*" gives "*".
+QStringList filter_patterns(const ui::FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : to_qt(filter.pattern).split(';', Qt::SkipEmptyParts)) {
+        patterns << (pattern.trimmed() == "*.*" ? QString("*") : pattern.trimmed());
+    }
+    if (patterns.isEmpty()) patterns << "*";
+    return patterns;
+}
+
+// The filter behind a text in the dialog's list of types, or null. Qt simplifies the white space of
+// the texts it is given.
+const ui::FileFilter* filter_named(const ui::FileDialog& dialog, const QString& name) {
+    for (const auto& filter : dialog.filters) {
+        if (name_filter(filter).simplified() == name) return &filter;
+    }
+    return nullptr;
+}
+
+// The default extension where the filter accepts it, else the first one the filter names.
+QString extension_for(const ui::FileFilter& filter, const QString& default_extension) {
+    const QStringList patterns = filter_patterns(filter);
+    if (QDir::match(patterns, "x." + default_extension)) return default_extension;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wild) return extension;
+    }
+    return default_extension;
+}
+
+// Qt adds no extension to a name with a dot in it, which leaves "Games 1.2" without one. Digits after
+// the last dot count as part of the name here, unless the selected filter accepts the name as it is
+// or the file exists and is meant to be replaced.
+QString completed(const QString& path, const ui::FileFilter* selected, const QString& extension) {
+    const QFileInfo file(path);
+    const QString tail = file.suffix();
+    const bool digits = !tail.isEmpty() && std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+    if (!digits || selected == nullptr || file.exists()) return path;
+    if (QDir::match(filter_patterns(*selected), file.fileName())) return path;
+    return path + "." + extension;
+}
+
 }  // namespace
 
 // The bracketed part of the description is dropped because Qt reads the patterns from the brackets
@@ -48,12 +95,7 @@
     QString description = to_qt(filter.description);
     qsizetype bracket = description.indexOf('(');
     if (bracket >= 0) description = description.left(bracket);
-    QStringList patterns;
-    for (const QString& pattern : to_qt(filter.pattern).split(';', Qt::SkipEmptyParts)) {
-        patterns << (pattern.trimmed() == "*.*" ? QString("*") : pattern.trimmed());
-    }
-    if (patterns.isEmpty()) patterns << "*";
-    return description.trimmed() + " (" + patterns.join(' ') + ")";
+    return description.trimmed() + " (" + filter_patterns(filter).join(' ') + ")";
 }
 
 ui::Answer QtPrompts::message_box(const ui::Message& message) {
@@ -92,6 +134,14 @@
     if (!filters.isEmpty()) chooser.setNameFilters(filters);
     // Added to a typed name that has no extension.
     if (!dialog.default_extension.empty()) chooser.setDefaultSuffix(to_qt(dialog.default_extension));
+    const bool completes = dialog.kind == ui::FileDialog::Kind::save && !dialog.default_extension.empty();
+    if (completes) {
+        // Set while the dialog is open, so that Qt's own checks see the name with its final extension.
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&](const QString& name) {
+            if (const ui::FileFilter* filter = filter_named(dialog, name))
+                chooser.setDefaultSuffix(extension_for(*filter, to_qt(dialog.default_extension)));
+        });
+    }
     switch (dialog.kind) {
         case ui::FileDialog::Kind::save:
             chooser.setAcceptMode(QFileDialog::AcceptSave);
@@ -113,11 +163,27 @@
     const QString start = folders_.folder(dialog.remembered_folder);
     if (!start.isEmpty()) chooser.setDirectory(start);
     std::vector<std::string> paths;
-    if (chooser.exec() != QDialog::Accepted) return paths;
-    for (const QString& path : chooser.selectedFiles()) paths.push_back(local_path(path));
+    QStringList chosen;
+    while (true) {
+        if (chooser.exec() != QDialog::Accepted) return paths;
+        chosen = chooser.selectedFiles();
+        if (!completes || chosen.isEmpty()) break;
+        const QString typed = chosen.front();
+        const QString path = completed(typed, filter_named(dialog, chooser.selectedNameFilter()), chooser.defaultSuffix());
+        chosen.front() = path;
+        // Qt has checked the typed name only, so a completed one needs its own question. Refusing it
+        // leads back to the dialog.
+        if (path == typed || !dialog.confirm_replace || !QFileInfo::exists(path)) break;
+        ui::Message question;
+        question.text = from_qt(QFileInfo(path).fileName()) + " already exists.\nDo you want to replace it?";
+        question.caption = dialog.title;
+        question.icon = ui::Icon::warning;
+        question.buttons = ui::Buttons::ok_cancel;
+        if (message_box(question) == ui::Answer::ok) break;
+    }
+    for (const QString& path : chosen) paths.push_back(local_path(path));
     // With several files the first decides: /a/b/x.img stores /a/b.
-    if (!chooser.selectedFiles().isEmpty())
-        folders_.remember(dialog.remembered_folder, QFileInfo(chooser.selectedFiles().front()).absolutePath());
+    if (!chosen.isEmpty()) folders_.remember(dialog.remembered_folder, QFileInfo(chosen.front()).absolutePath());
     return paths;
 }
 
